The test that closes the main window during a job cannot report the fault it is there to catch. Its stand-in workers run until a stop is requested. If closing the window never requests that stop, the test hangs, either at the join or inside the close itself, and the whole test run stalls with no failed check to read.

Closing without stopping the job should instead end in an ordinary failed check within a bounded time, for both the attended and the unattended job. A close that works correctly must pass as it does today.

Both stand-in workers in this test loop on `control.IsStopRequested()`, sleeping 10 ms per round, and the loop has no other exit. The test then calls `worker.join()` and later `unattended.join()`. That is fine while the close behaves. If the close does not request a stop, neither thread ever ends. The test exists to detect exactly that fault, and the fault turns it into a hang.

There are two separate ways to hang. In the first, the close neither requests a stop nor waits: `SendMessage` returns, `EXPECT_TRUE(bFinished)` fails, and then the join blocks forever. In the second, the close waits for the job to finish but forgets to request the stop. `CJobControl::WaitForEnd` has an infinite default time-out, so such a close would never return from `SendMessage`, and not even the first check after it would be reached.

The first case only needs a stop request from the test just before each join. `CJobControl::RequestStop` does that without waiting, so I prefer it to `StopJob`, which also waits and handles window messages. By that point the checks on the close have already run, so the test's own request cannot hide a failure. After a correct close the request is already set, and setting it again changes nothing. Each join is followed by `control.ClearStop()`, so nothing leaks into what comes next.

A request before the join does not help the second case, because the test's thread is stuck inside the close. The worker itself has to give up, so I move the polling into a small helper that returns true once the stop is requested and false after 30000 ms. Both workers use it, and the attended one keeps its extra 100 ms of work, which is what shows that the close really waits. Detaching the threads would avoid the blocked join, but they capture the test's locals by reference and could use them after the function returns.

A time limit on its own would weaken the test. A close that waits without asking would eventually see the worker give up, set `bFinished` and call `JobFinished`, and the existing checks on `bFinished` and `IsRunning` would then pass. So the worker also has to record why it stopped waiting. I store the helper's result in a second atomic, `bAsked`, set before `bFinished`, and check it right after each close. It is reset to false along with `bFinished` before the unattended worker starts, otherwise the first worker's true would carry over.

Take a close that returns without touching the job. Under the present lines `bFinished` is false, its check fails, and `worker.join()` then never returns. Under the new lines `bAsked` and `bFinished` are both false and both checks fail. `RequestStop` then releases the polling loop within about 10 ms, the worker finishes its 100 ms, and the join returns. Now take a close that waits without asking. Today `SendMessage` never returns. With the limit the worker gives up after 30000 ms, the close returns, `bFinished` is true and `bAsked` is false, so the missing request is the check that fails.

With a correct close the polling interval is unchanged, the helper returns true, and `bAsked` is true by the time `bFinished` is. The worker's start and the closes are separated only by scripted answers, so 30000 ms should be far more than a slow machine needs. I measure with `GetTickCount64`, so the elapsed time cannot wrap.

The test should pin down that the stop request came from the close, in the attended and the unattended half alike. That is why the `bAsked` checks stand before the test's own `RequestStop` and not after the joins. The comments at the joins need rewording, since the threads now share one more flag and the request before each join needs its reason stated. No existing check is dropped or loosened.

@@ -57,6 +57,21 @@
     // is seen.
     std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
     return calls.size() > nBefore ? std::string((LPCSTR)calls.back().strTarget) : std::string();
+}
+
+// The wait of a thread that stands for a job's worker: true once a stop is requested, false when
+// none comes within the limit. The limit lets a close that waits for the job without asking it to
+// stop end in a failed check and not in a test that hangs.
+bool WaitForStopRequest(const CJobControl& control)
+{
+    const ULONGLONG uLimit = 30000;
+    const ULONGLONG uStart = ::GetTickCount64();
+    while (!control.IsStopRequested()) {
+        if (::GetTickCount64() - uStart >= uLimit)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
 }
 
 // Makes the movable memory block that WM_MAIN_HELP_LINK carries in its lParam. The tests do not
@@ -749,14 +764,15 @@
     // job is marked as running.
     control.ClearStop();
     control.SetRunning();
-    // Stands for the job's worker: it ends once asked to stop.
+    // Stands for the job's worker: it ends once asked to stop, or by itself after the limit of
+    // WaitForStopRequest. bAsked tells the two apart.
+    std::atomic<bool> bAsked(false);
     std::atomic<bool> bFinished(false);
     // The worker looks for a request every 10 ms and then takes another 100 ms before it finishes.
     // A close that only asked for the stop and did not wait would be seen with bFinished still
     // false.
     std::thread worker([&] {
-        while (!control.IsStopRequested())
-            ::Sleep(10);
+        bAsked = WaitForStopRequest(control);
         ::Sleep(100);
         // Set before JobFinished, so whoever sees the job no longer running also finds this true.
         // It is atomic because the test's thread reads it.
@@ -782,12 +798,15 @@
         EXPECT_EQ(0u, script.Remaining());
         // SendMessage returned only after the worker's last 100 ms, which shows that the close
         // waited for the job.
+        EXPECT_TRUE(bAsked) << "the close did not ask the job to stop";
         EXPECT_TRUE(bFinished);
         EXPECT_FALSE(control.IsRunning());
         EXPECT_TRUE(m_dlg.IsWindowVisible()) << "Cancel in the exit question keeps the program";
     }
     // Joined before the flags are used again, so the first thread cannot touch them while the
-    // second job is set up.
+    // second job is set up. The request here comes after the checks: it only keeps the join from
+    // waiting for a worker that the close failed to stop.
+    control.RequestStop();
     worker.join();
     // The request answered by the first worker is still set; without clearing it the second worker
     // would leave its loop before the window was closed.
@@ -798,10 +817,10 @@
     // As above, marked as running before its thread starts, so that JobFinished cannot be
     // overtaken by this call.
     control.SetRunning();
+    bAsked = false;
     bFinished = false;
     std::thread unattended([&] {
-        while (!control.IsStopRequested())
-            ::Sleep(10);
+        bAsked = WaitForStopRequest(control);
         bFinished = true;
         control.JobFinished(1);
     });
@@ -811,11 +830,13 @@
         // Neither the question about the job nor the exit question may come up when nobody is
         // there to answer.
         EXPECT_TRUE(script.Asked().empty());
+        EXPECT_TRUE(bAsked) << "the close did not ask the unattended job to stop";
         EXPECT_TRUE(bFinished);
         EXPECT_FALSE(m_dlg.IsWindowVisible());
     }
-    // The thread uses control and bFinished by reference, so it has to end before this function
-    // does.
+    // The thread uses control and both flags by reference, so it has to end before this function
+    // does. As above, the request only matters when the close failed to make one.
+    control.RequestStop();
     unattended.join();
     control.ClearStop();
 }
